A settings key is a dotted path, so a name that itself contains a dot, such as "terms.v2" inside "links", cannot be read by key. Overriding it builds a separate nested entry and leaves the real value as it was.

We want to write `\.` in a key for a dot that belongs to the name, so that `links.terms\.v2` means the entry "terms.v2" of "links". This should work for reads and for in-memory overrides, and messages that say where a value came from should understand it too. Keys without `\.` must keep their present meaning.

`Find` and `SetAt` each cut the key with `key.find('.', start)`, so every dot in the key ends a name. JSON itself allows a dot inside a member name, and the comment in `Find` admits that such a name can't be reached. For a settings document this is a real hole: versioned names or names built from file names are legal in the file, yet no key can address them.

Take the document {"links": {"terms.v2": "new"}}. With the key "links.terms.v2", `Find` steps into "links", looks up "terms", misses and returns nullptr, so the caller gets its default. `SetAt` with the same key is worse, because it appears to succeed: it inserts a "terms" object holding "v2" next to the untouched "terms.v2". A later read of the same key then finds the override, but anyone who fetches the whole "links" object still sees the old entry.

I need a spelling that says which dots are separators. One alternative is to let `Find` try joined names when a single name misses, so that "links.terms.v2" would fall back to "terms.v2". That makes the meaning of a key depend on the contents of the document, and `SetAt` would have to guess whether to nest or to write the dotted name. An escape in the key is unambiguous for both directions, and a backslash before the dot is the form most programmers expect.

Both functions carry the same cutting code, so I don't want to teach the escape to each copy. A small helper, `SplitKey`, turns the key into a list of names, and the two loops walk that list. `Find` returns the last node reached, and `SetAt` assigns the value to it after the walk. The treatment of a plain value in the way stays as it is: `SetAt` still replaces it with an object. With the new lines, `links.terms\.v2` splits into "links" and "terms.v2", so `Find` returns "new" and `SetAt` replaces that very entry. Under the present lines the same key looks for a name `terms\` and fails.

Keys without the sequence have to split exactly as before, including the odd ones. An empty key gives one empty name, and "ads." gives "ads" followed by an empty name, which is what the present loops look up. Starting the list with one empty string and appending another at each separator keeps both cases. The callers I know of pass plain dotted keys such as "ads.initSeconds", so they are unaffected.

A backslash is special only directly before a dot. Elsewhere, and at the very end of a key, it remains an ordinary character, so a name like `a\b` is still found under its own spelling. The cost is that a key such as `a\.b` no longer means "b" inside an object named `a\`. I accept that, because giving a doubled backslash a meaning of its own would change more existing keys, and a setting name that ends in a backslash is very unlikely.

`OriginOf` also reads key structure, by testing whether the key begins with the override's key plus a dot. For an override of "ads" and the key `ads\.fillRate` that text test happens to give the right answer, since a backslash follows "ads". It fails for an override whose key is `ads\`: adding a dot yields the start of `ads\.fillRate`, although the two are now unrelated names. Comparing the split names removes that case and leaves one definition of what a key means. An override of "ads" still covers "ads.fillRate" and still doesn't cover "adsExtra". `std::equal` needs the `<algorithm>` header, and the size check before it keeps the comparison inside the shorter list.

A test should write a file with "terms.v2" inside "links" and read it through the escaped key, which in a C++ literal is "links.terms\\.v2". It should then override that key and check that the fetched "links" object holds the new value under "terms.v2" and has gained no "terms" entry. Another check should put both "terms.v2" and a nested "terms" with "v2" in the file and show that each spelling reaches its own value. A name with a backslash before a letter is worth one more assertion, since it pins down that the escape is limited to dots.

@@ -7,6 +7,7 @@
  */
 #include "platform/kits/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -50,23 +51,31 @@
     return state;
 }
 
+// The names along a dotted key. "\." stands for a dot inside a name, so "links.terms\.v2" gives
+// "links" and "terms.v2"; a backslash before anything else is an ordinary character.
+std::vector<std::string> SplitKey(const std::string& key) {
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool escaped = key[i] == '\\' && key.compare(i + 1, 1, ".") == 0;
+        if (escaped) ++i;
+        if (key[i] == '.' && !escaped) names.emplace_back();
+        else names.back() += key[i];
+    }
+    return names;
+}
+
 // The value at a dotted key, or nullptr; never throws.
 const json* Find(const json& doc, const std::string& key) {
-    // For "ads.fillRate" the first turn looks up "ads", the second "fillRate", which has no dot
-    // after it and is returned. A name that itself contains a dot can't be reached. The pointer
-    // leads into doc and is good only until doc changes.
+    // For "ads.fillRate" the first turn looks up "ads", the second "fillRate". The pointer leads
+    // into doc and is good only until doc changes.
     const json* at = &doc;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = key.find('.', start);
-        const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (const std::string& name : SplitKey(key)) {
         if (!at->is_object()) return nullptr;
-        auto it = at->find(part);
+        auto it = at->find(name);
         if (it == at->end()) return nullptr;
         at = &*it;
-        if (dot == std::string::npos) return at;
-        start = dot + 1;
-    }
+    }
+    return at;
 }
 
 // Objects merge key by key; anything else replaces.
@@ -86,21 +95,13 @@
 
 void SetAt(json& doc, const std::string& key, const json& value) {
     json* at = &doc;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = key.find('.', start);
-        const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (const std::string& name : SplitKey(key)) {
         // A missing step was just inserted as null and becomes an object here. A plain value in
         // the way is lost: setting "ads.fillRate" over {"ads": 5} leaves only the object.
         if (!at->is_object()) *at = json::object();
-        json& child = (*at)[part];
-        if (dot == std::string::npos) {
-            child = value;
-            return;
-        }
-        at = &child;
-        start = dot + 1;
-    }
+        at = &(*at)[name];
+    }
+    *at = value;
 }
 
 // Reads one layer; a missing file is no fault, a broken one is.
@@ -165,10 +166,14 @@
 
 // Where a key's value came from, for messages.
 std::string OriginOf(const State& s, const std::string& key) {
-    // An override of "ads" also covers "ads.fillRate", but not "adsExtra", because the dot is part
-    // of the prefix compared.
-    for (const auto& [k, v] : s.overrides)
-        if (key == k || key.rfind(k + ".", 0) == 0) return "an in-memory override";
+    // An override of "ads" also covers "ads.fillRate", but not "adsExtra" or "ads\.fillRate",
+    // because whole names are compared.
+    const std::vector<std::string> names = SplitKey(key);
+    for (const auto& [k, v] : s.overrides) {
+        const std::vector<std::string> over = SplitKey(k);
+        if (over.size() <= names.size() && std::equal(over.begin(), over.end(), names.begin()))
+            return "an in-memory override";
+    }
     if (Find(s.profile.doc, key)) return s.profile.file.string();
     return s.data.file.string();
 }
